While renderFullResolution has the layer stack switched to the full-size image, a preview or region request can still start a second render on that same stack. Such a render would take the full-size pass for a preview, or read layers that are being rendered. Hold preview and region requests back for that time. If any came in, show one up-to-date preview once the stack is back on the working image. A second full-size render for the same component during that time should return null. Saves that nothing interrupts should behave as they do now.

The file's opening comment describes a lock. A registered RenderThread makes preview and region requests drop out, and renderFullResolution first finishes such a run if it belongs to this component. That protects the full-size pass from a preview that is already running when the pass begins. Nothing protects it from a preview that begins later, because the full-size pass does not register itself anywhere.

The two gates confirm this. requestStackRender returns early only for a missing working image or layer stack, for replaying or for a non-null RenderThread::getRunning(). renderRegion tests the same getRunning() plus two null pointers. The full-size work runs on a RenderHiResActivityThread, which is a different class and never appears in getRunning(). During a save, both gates are therefore open.

The window is real only if the message thread keeps handling events while the worker runs. I infer that it probably does: the worker is an activity window run with an overlay, and the canvas is handed a cloned image precisely so that it can be painted while the stack works. The frame also runs deferred work through DeferredCall timers, and the overlay's modal state probably does not stop those. A timer whose handler changes a layer is the likeliest source of a request at that moment.

The damage would be serious. Each path sets the stack's finalRender flag before rendering, so an intruding preview turns the flag off under the full-size pass. The base layer holds the full-size input at that time, and the layers have been scaled for it. Two threads then render the same layers, and the saved image can come out wrong. The bookkeeping suffers as well, because renderFullResolution sets previewRendering to false at its end even if the intruding preview is still running.

Take a working image of 1024 by 768 and a request for the region from (100, 100) to (199, 199) that arrives while the worker is busy. Under the present lines, replaying is false and getRunning() is null, so requestStackRender goes on to set previewRendering and start its render. Under the new lines, the same condition calls FullSizeLoan::holdBack, which finds the active loan, marks it and answers true, so the function returns before any of that happens.

The obvious small fix is to test previewRendering in both gates, since the full-size pass already sets it to true. I decide against it for two reasons. The flag also covers ordinary previews, so it says nothing about who holds the stack. It also has no memory of a request that was turned away, and here that memory matters. A dropped request is harmless during a normal preview because, as the existing comment says, that run's completion renders the stack once more. The full-size pass makes no such promise.

Registering the full-size worker through RenderThread::setRunning is not an option either. It takes a RenderThread, and the worker is not one. Code that waits for the registered thread would then also try to finish and delete an object that lives on the stack of renderFullResolution. The tests and the benchmarks rely on isRenderThreadRunning to mean a preview thread, and I want that meaning to stay.

So I make the lending itself an object. FullSizeLoan is a file-local class whose constructor performs the switch that now stands inline: it sets finalRender, asks the first effect for its own full-size input, falls back to the source image, gives that image to the base layer, marks the layer dirty and scales the stack. Its destructor releases an input that is not the source, clears finalRender and puts the working image back. The period during which requests must wait is then exactly the lifetime of one object, so the two cannot drift apart.

Lifetimes inside the block need care, because the worker keeps a plain pointer to the full-size input. Today the block ends the worker before that image is released. I keep this by declaring the loan first and the worker second, so that C++ destroys the worker first. The constructor enters the loan in the static chain as its last step. If an earlier call throws, no destructor runs for the half-built object, and a pointer entered before that would be left dangling.

The chain exists because the lock should be per component. A loan of one frame has no bearing on a request from another frame, so find compares the address of the frame and walks outwards through outer. Loans are created and destroyed on the message thread in nested order, which is why restoring current from outer is enough. No mutex is needed as long as requests arrive on the message thread, which I believe is already the rule for these functions.

When the block ends, previewAsked tells whether anything was held back. If so, renderFullResolution calls renderPreview in place of showImageOnCanvas. I choose this over calling requestStackRender with the remembered region, because that would start a thread and probably an overlay just as the caller receives its image and moves on to writing it. One preview on the message thread costs a short wait, but it leaves no render behind. It should pick up every layer that was marked dirty meanwhile, which is the same reliance the existing comment states. No region or busy flag has to be stored.

This also applies where restores is false. Without a request, previewResult stays null and the canvas falls back to the working image, as now. With a request, somebody asked for a rendered preview, so showing the bare photo would be the wrong answer. The order around shownCopy still matters, because the document holds only a plain pointer to that clone. I expect renderPreview to give the canvas its image itself, so the clone is still freed after its replacement is in place.

A nested renderFullResolution for the same component would lend the stack twice, and the inner call would put the working image back under the outer one. It now returns null, which callers already have to handle as a failed render. Direct calls to renderPreview are not gated. That function is the means of catching up, and the worker has a reference to the frame, so I would check whether it uses renderPreview before restricting it.

A test should issue a preview request from a timer while a full-size render is under way. It should assert that isRenderThreadRunning stays false during the pass, that the returned image has the source's size, and that the preview afterwards reflects the changed setting. A companion case makes a region request in the same window. A third case saves with no request at all: previewAsked is then false, and the canvas gets the worker's preview or the working image exactly as today.

@@ -4,8 +4,9 @@
  * its thread as the running one, and ends in previewRenderFinished, which shows the result and
  * deletes the thread. That registration works as a lock: preview and region requests are dropped
  * while it is set, and renderFullResolution first finishes a run belonging to this component. The
- * stack's finalRender flag tells previews from the full-size pass, so each path sets it before
- * rendering.
+ * full-size pass has a lock of its own, FullSizeLoan: preview and region requests made during it
+ * are held back, and one preview is rendered for them when the pass is over. The stack's
+ * finalRender flag tells previews from the full-size pass, so each path sets it before rendering.
  */
 #include "GenericAppComponent.h"
 #include "GenericAppDocument.h"
@@ -18,6 +19,80 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 
+namespace
+{
+// Lends a frame's stack to the full-size input for as long as it lives, then gives the stack the
+// working image back. Preview and region requests that arrive meanwhile would render the lent
+// stack, so they are held back; renderFullResolution makes up for them. Made, asked and destroyed
+// on the message thread.
+class FullSizeLoan
+{
+public:
+    FullSizeLoan(GenericAppComponent& lender, LayerManager& lentStack, StaticImageLayer& baseLayer)
+        : frame(lender), stack(lentStack), base(baseLayer), source(lender.getSourceImage()), outer(current)
+    {
+        stack.finalRender = true;
+        // The first effect may supply its own full-size input. That one is released with the
+        // loan, while the source image stays owned by the frame, hence the comparison there.
+        if (auto* effect = stack.firstEffectLayer())
+            fullInput = effect->fullSizeSourceImage(source);
+        if (fullInput == nullptr)
+            fullInput = source;
+        base.setImage(fullInput);
+        base.setDirty(true);
+        stack.scaleToFullSize(frame.getWorkingImage(), fullInput);
+        // Entered last, so that a call above that throws leaves no dangling entry.
+        current = this;
+    }
+
+    // The worker has switched the stack back by now; the base shows the working image again
+    // either way.
+    ~FullSizeLoan()
+    {
+        current = outer;
+        if (fullInput != source)
+            fullInput->release();
+        stack.finalRender = false;
+        base.setImage(frame.getWorkingImage());
+    }
+
+    FullSizeLoan(const FullSizeLoan&) = delete;
+    FullSizeLoan& operator=(const FullSizeLoan&) = delete;
+
+    // The loan of that frame's stack, or null while the frame has its stack to itself.
+    static FullSizeLoan* find(const GenericAppComponent& lender) noexcept
+    {
+        auto* loan = current;
+        while (loan != nullptr && &loan->frame != &lender)
+            loan = loan->outer;
+        return loan;
+    }
+
+    // True when the frame's stack is lent: the request is then noted and must not render.
+    static bool holdBack(const GenericAppComponent& lender) noexcept
+    {
+        auto* loan = find(lender);
+        if (loan != nullptr)
+            loan->heldBack = true;
+        return loan != nullptr;
+    }
+
+    SxImageRgbaBytes* getFullInput() const noexcept { return fullInput; }
+    bool hasHeldBack() const noexcept { return heldBack; }
+
+private:
+    static inline FullSizeLoan* current = nullptr;
+
+    GenericAppComponent& frame;
+    LayerManager& stack;
+    StaticImageLayer& base;
+    SxImageRgbaBytes* const source;
+    FullSizeLoan* const outer;
+    SxImageRgbaBytes* fullInput = nullptr;
+    bool heldBack = false;
+};
+} // namespace
+
 // --- Preview, region and full-size rendering ---
 
 bool GenericAppComponent::isRenderThreadRunning() noexcept { return RenderThread::getRunning() != nullptr; }
@@ -39,8 +114,9 @@
     clipped.intersect(SxRect::forImage(workingImage->width, workingImage->height));
 
     // Dropped, not queued: the layers concerned are dirty already, and the
-    // running render's completion renders the stack once more.
-    if (replaying || RenderThread::getRunning() != nullptr)
+    // running render's completion renders the stack once more. The full-size pass does that only
+    // when it knows of a request, so during that pass the request is noted.
+    if (replaying || FullSizeLoan::holdBack(*this) || RenderThread::getRunning() != nullptr)
         return;
 
     previewRendering = true;
@@ -140,10 +216,11 @@
 }
 
 // Runs on the calling thread and repaints just the clipped rectangle, which keeps small updates
-// cheap.
+// cheap. During a full-size pass the request is held back like a preview request.
 void GenericAppComponent::renderRegion(const SxRect& rect, bool quick)
 {
-    if (RenderThread::getRunning() != nullptr || layerStack == nullptr || workingImage == nullptr)
+    if (FullSizeLoan::holdBack(*this) || RenderThread::getRunning() != nullptr || layerStack == nullptr
+        || workingImage == nullptr)
         return;
 
     SxRect region = rect;
@@ -197,12 +274,14 @@
 }
 
 // Returns an image the caller must own, or null when there is no photo, stack or base layer or the
-// worker yields nothing. The stack is lent to the full-size input for the time of the call and
-// then given the working image back.
+// worker yields nothing. The stack is lent to the full-size input while the worker runs and then
+// given the working image back. It can be lent only once at a time, so a call made during another
+// one for this component returns null as well.
 SxImageRgbaBytes* GenericAppComponent::renderFullResolution()
 {
     auto* base = findBaseLayer();
-    if (sourceImage == nullptr || workingImage == nullptr || layerStack == nullptr || base == nullptr)
+    if (sourceImage == nullptr || workingImage == nullptr || layerStack == nullptr || base == nullptr
+        || FullSizeLoan::find(*this) != nullptr)
         return nullptr;
 
     // A preview still running would be reading the same stack whose base image is swapped below.
@@ -224,46 +303,34 @@
         document->setImage(shownCopy.get());
     }
 
-    layerStack->finalRender = true;
-    auto* effect = layerStack->firstEffectLayer();
-    // The first effect may supply its own full-size input. That one is released after the render,
-    // while sourceImage stays owned by this component, hence the comparison further down.
-    SxImageRgbaBytes* fullInput = effect != nullptr ? effect->fullSizeSourceImage(sourceImage.get()) : nullptr;
-    if (fullInput == nullptr)
-        fullInput = sourceImage.get();
-    base->setImage(fullInput);
-    base->setDirty(true);
-    layerStack->scaleToFullSize(workingImage.get(), fullInput);
-
     const bool restores = restoresPreviewAfterFullRender() || usesLayersPanel();
     SxImageRgbaBytes* result = nullptr;
     SxImageRgbaBytes* preview = nullptr;
-    {
-        // The block ends the worker, which holds a plain pointer to fullInput, before that image
-        // is released.
+    bool previewAsked = false;
+    {
+        // The worker holds a plain pointer to the full-size input. It is declared after the loan,
+        // so it ends before the loan releases that image.
+        FullSizeLoan loan(*this, *layerStack, *base);
         RenderHiResActivityThread worker("Rendering...", 10000, *this, *layerStack, restores);
-        worker.setImages(workingImage.get(), fullInput);
+        worker.setImages(workingImage.get(), loan.getFullInput());
         worker.setStatusText("Saving...");
         worker.runWithOverlay(juce::Thread::Priority::normal);
         result = worker.takeFullSizeResult();
         preview = worker.getPreviewResult();
-    }
-
-    if (fullInput != sourceImage.get())
-        fullInput->release();
-
-    // The worker has switched the stack back; the base shows the working
-    // image again either way.
-    layerStack->finalRender = false;
-    base->setImage(workingImage.get());
+        previewAsked = loan.hasHeldBack();
+    }
 
     if (document != nullptr)
         document->setHideToolMarks(false);
 
-    // Without a restored preview the canvas falls back to the working image. It gets its new image
-    // before shownCopy is freed, because the document was given only a plain pointer to that copy.
+    // Requests held back during the pass are answered by one fresh preview. Otherwise, without a
+    // restored preview, the canvas falls back to the working image. It gets its new image before
+    // shownCopy is freed, because the document was given only a plain pointer to that copy.
     previewResult = restores ? preview : nullptr;
-    showImageOnCanvas(previewResult != nullptr ? previewResult : workingImage.get());
+    if (previewAsked)
+        renderPreview();
+    else
+        showImageOnCanvas(previewResult != nullptr ? previewResult : workingImage.get());
     shownCopy.reset();
 
     previewRendering = false;
